The SegmentHasher tests only ever feed random bytes that carry no signature, so each scan they inspect ends as unsigned. The hasher exists for checking signed patches, and a hasher that cut or misordered the end of a signed file would hide the signature itself. Please cover patches that end in a well-formed signature chunk: one inside a single segment, one cut by a segment boundary, and one that makes up the last segment alone. Also show that a scanner left behind by abandoned hashers still recognises a short signed patch. Keep the unsigned checks.

The first test builds `bytes` from `RandomBytes`, feeds it through a `SegmentHasher`, and compares the tags and the scanner's result with values it computes itself. For the scanner it expects `EXPECT_FALSE(result.isSigned)`, a `coveredLength` equal to `c.size`, and a digest over the whole of `bytes`. Those are the right expectations for unsigned data, but all four cases are unsigned. The second test compares only the digest of 100 random bytes after its abandoned hashers, and it does not look at `isSigned` at all.

That leaves the interesting outcome of a scan unexercised here. `SignatureScanner` keeps the last chunk-sized stretch of the stream back from the hash and decides at `Finish` whether that stretch is a "SIGN" chunk. On unsigned data the stretch simply ends up in the digest with everything else. On signed data it has to stay out of the digest, and its key id and signature have to be reported. Both depend on the hasher delivering the end of the file whole and in order.

The segment layout matters because the chunk can fall anywhere relative to a boundary. A chunk is 84 bytes: 8 of header, 72 of payload and 4 of checksum. `kSegment` is `DiRavorFile::kReadAheadSize`, which is 131072. I want three positions: the chunk sharing a single segment with the data, the chunk cut by a boundary, and the chunk filling the last segment by itself. The existing case of `11 * kSegment + 5` already has a final segment shorter than a chunk, but with random bytes it cannot show that a chunk is recognised when it is split.

I extend the existing table rather than write a separate test for signed data. The loop already checks the tag of each segment, the tag count, the covered length and the digest, and a signed patch needs exactly the same checks. A flag `isSigned` on `Case` and a clear meaning for `size`, the number of bytes before the chunk, are enough. The four present cases keep their names and sizes and get `false`, so what they feed and expect stays as it is.

The chunk comes from `EncodeSignatureChunk`, which writes the framing and the checksum. Building the chunk by hand in the test would repeat the format in a second place. I do not need a real key either: the scanner reports what the chunk contains, while verifying it is the separate job of `CheckSignature`. A fixed `kKeyId` and a signature of increasing byte values therefore suffice. Since the bytes differ from one another, a shifted or reordered tail would show in the comparison. Generating a key pair would add randomness and cost without testing the hasher any further.

With a chunk present, the test has to distinguish two strings. `covered` is what the signature covers, and `bytes` is what the hasher is fed, chunk included. The reference digest and `coveredLength` belong to `covered`, while the tag count and the length of the last tagged piece belong to `bytes`. The present lines use `c.size` for all of these lengths, which is only correct while the two strings are equal. So the tag count and the `std::min` bound have to move to `bytes.size()`.

Take the split case, with `2 * kSegment - 5` covered bytes, which is 262139. With the chunk the stream has 262223 bytes, so the segments hold 131072, 131072 and 79 bytes: the first 5 bytes of the chunk end the second segment and the other 79 form the third. The old count formula applied to `c.size` would give 2 tags, whereas the stream needs 3. The new lines expect 3 tags, `isSigned` true, a `coveredLength` of 262139 and a digest without the chunk.

The unsigned case of 100 bytes gives the same as before: one tag over 100 bytes, `isSigned` false and a covered length of 100. Its signed counterpart feeds 184 bytes in one segment, expects one tag over all 184, and still expects a covered length of 100. The third signed case covers `SegmentHasher::kSlotCount * kSegment` bytes, which is 524288 with four slots, so the chunk arrives as a fifth segment of exactly 84 bytes.

In the second test I keep the unsigned run over 100 bytes and add a signed run after it, by looping over `false` and `true`. Each pass has its own hasher and ends with `scanner.Finish()`, which starts the scanner over. The signed pass therefore shows that neither the abandoned hashers nor the preceding unsigned patch leaves something behind that hides a chunk. The digest is compared in both passes, and `isSigned` is now checked in both as well.

`mac` is asked for number 0 again in these passes. The contract of `SecretMac` warns against reusing a number, but both tests already do so: the first recomputes each tag for comparison, and the second builds twenty hashers over one `mac`. The second pass of the loop relies on nothing new there, and it only requires `Finish` to succeed.

The remaining adjustments are small. The test needs `patch_signature.h` included directly, because it now uses `EncodeSignatureChunk`, `KeyId` and `Signature` by name. The comment above the first test should say why the order of the bytes matters for a signed patch. The key id and signature are compared only when the case is signed, since an unsigned result has no meaningful values in those fields.

@@ -5,6 +5,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "component/patch/diravor/patch_signature.h"
 
 namespace Component::Patch::DiRavor {
 namespace {
@@ -21,6 +23,21 @@
   return bytes;
 }
 
+// What the tests' "SIGN" chunk holds. The scanner reports it unverified, so it
+// need not come from a real key.
+constexpr KeyId kKeyId = {1, 2, 3, 4, 5, 6, 7, 8};
+
+Signature TestSignature() {
+  Signature signature;
+  for (size_t i = 0; i < signature.size(); ++i) signature[i] = uint8_t(100 + i);
+  return signature;
+}
+
+// `covered`, followed by the "SIGN" chunk when `isSigned`.
+std::string PatchBytes(const std::string& covered, bool isSigned) {
+  return isSigned ? covered + EncodeSignatureChunk(kKeyId, TestSignature()) : covered;
+}
+
 // Feeds `bytes` in segments from one buffer that is overwritten after each
 // Add, as the patch file's read-ahead is.
 void AddSegments(SegmentHasher& hasher, const std::string& bytes) {
@@ -34,21 +51,27 @@
 }
 
 // However the segments fill the ring, the tags are those of each segment in
-// turn, numbered from 0, and the scanner saw every byte once, in order.
+// turn, numbered from 0, and the scanner saw every byte once, in order: it
+// finds the chunk of a signed patch also where a segment ends inside it.
 TEST(SegmentHasherTest, TagsAndDigestAreThoseOfTheSegmentsInFileOrder) {
   struct Case {
     const char* name;
-    size_t size;
+    size_t size;  // without the "SIGN" chunk
+    bool isSigned;
   };
   const std::vector<Case> cases = {
-      {"empty", 0},
-      {"one_short_segment", 100},
-      {"the_ring_exactly", SegmentHasher::kSlotCount * kSegment},
-      {"many_rings_and_a_short_segment", 11 * kSegment + 5},
+      {"empty", 0, false},
+      {"one_short_segment", 100, false},
+      {"the_ring_exactly", SegmentHasher::kSlotCount * kSegment, false},
+      {"many_rings_and_a_short_segment", 11 * kSegment + 5, false},
+      {"signed_in_one_segment", 100, true},
+      {"signed_with_the_chunk_cut_by_a_boundary", 2 * kSegment - 5, true},
+      {"signed_with_the_chunk_as_last_segment", SegmentHasher::kSlotCount * kSegment, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = RandomBytes(c.size, unsigned(c.size));
+    const std::string covered = RandomBytes(c.size, unsigned(c.size));
+    const std::string bytes = PatchBytes(covered, c.isSigned);
     SecretMac mac;
     SignatureScanner scanner;
     std::vector<SecretMac::Tag> tags;
@@ -57,18 +80,22 @@
       AddSegments(hasher, bytes);
       ASSERT_TRUE(hasher.Finish(&tags));
     }
-    ASSERT_EQ(tags.size(), (c.size + kSegment - 1) / kSegment);
+    ASSERT_EQ(tags.size(), (bytes.size() + kSegment - 1) / kSegment);
     for (size_t i = 0; i < tags.size(); ++i) {
       const size_t at = i * kSegment;
+      const size_t size = std::min<size_t>(kSegment, bytes.size() - at);
       SecretMac::Tag expected;
-      ASSERT_TRUE(
-          mac.Compute(i, bytes.data() + at, std::min<size_t>(kSegment, c.size - at), &expected));
+      ASSERT_TRUE(mac.Compute(i, bytes.data() + at, size, &expected));
       EXPECT_EQ(tags[i], expected) << "segment " << i;
     }
     Sha256 reference;
-    reference.Update(bytes.data(), bytes.size());
+    reference.Update(covered.data(), covered.size());
     const SignatureScanner::Result result = scanner.Finish();
-    EXPECT_FALSE(result.isSigned);
+    EXPECT_EQ(result.isSigned, c.isSigned);
+    if (c.isSigned) {
+      EXPECT_EQ(result.keyId, kKeyId);
+      EXPECT_EQ(result.signature, TestSignature());
+    }
     EXPECT_EQ(result.coveredLength, c.size);
     EXPECT_EQ(result.coveredDigest, reference.Finish());
   }
@@ -86,13 +113,18 @@
   }
   // Whatever the last hasher got through, the scanner is whole and reusable.
   scanner.Finish();
-  std::vector<SecretMac::Tag> tags;
-  SegmentHasher hasher(mac, scanner);
-  AddSegments(hasher, bytes.substr(0, 100));
-  ASSERT_TRUE(hasher.Finish(&tags));
-  Sha256 reference;
-  reference.Update(bytes.data(), 100);
-  EXPECT_EQ(scanner.Finish().coveredDigest, reference.Finish());
+  const std::string covered = bytes.substr(0, 100);
+  for (const bool isSigned : {false, true}) {
+    std::vector<SecretMac::Tag> tags;
+    SegmentHasher hasher(mac, scanner);
+    AddSegments(hasher, PatchBytes(covered, isSigned));
+    ASSERT_TRUE(hasher.Finish(&tags));
+    Sha256 reference;
+    reference.Update(covered.data(), covered.size());
+    const SignatureScanner::Result result = scanner.Finish();
+    EXPECT_EQ(result.isSigned, isSigned);
+    EXPECT_EQ(result.coveredDigest, reference.Finish());
+  }
 }
 
 }  // namespace
